Opening the rotator box does more work than it needs to. The list of models, which has a line for every rotator model Hamlib knows, goes into the combo box one line at a time, and the finished list is then searched again for the model in the settings. The red style of the problem line is also set up on every opening, even though most openings probably never show a problem. Please make opening the box cheaper. The wording and order of the list, the selected model and the look of the problem line should stay as they are.

The cost of this dialog sits in its constructor, because that is where the length of the Hamlib model list matters. `RotatorModels` returns every rotator model this Hamlib knows, and the constructor turns each entry into a line of `cboModel`. Apart from the search of the finished list, everything else the constructor does has a fixed size. If opening the box is to become cheaper, the model loop is the first place to look, and any fixed work that opening does not need comes second.

The present loop calls `addItem` once per model. `cboModel` is already connected to its internal item model at that point, so each call announces a row insertion and the combo box reacts to it by checking its current index. None of these intermediate states is useful, since the constructor is still running and the selection is set afterwards. With n models, the combo box handles n insertions where one would do.

After the loop, `findData` goes through the finished list to find `settings.Address.Model`. It compares values stored as `QVariant`, row by row, until one matches. The loop has just had the same numbers in hand as plain `int` values in `m.Model`, so this second pass repeats what a single integer comparison per model can answer during the first. A model that Hamlib does not list is the worst case, because the search then visits all the rows before it gives up.

The text of each line is also built the long way. Maker and name are converted to `QString` separately, the first `arg` call scans the pattern and produces an intermediate string, and the second `arg` call scans that string again to put the number in. I join the parts in one `std::string` with its capacity reserved and convert the result once. The reserve adds 4 to the sizes of the three parts, which covers the space, the opening bracket with its space, and the closing bracket.

For the insertion itself, I build a list of `QStandardItem` objects, give them to a `QStandardItemModel` in one `appendRows` call, and only then pass that model to the combo box with `setModel`. Nothing listens to the model while it is being filled, and the combo box sees the complete list once. The simpler alternative is `addItems` with a `QStringList`, but that carries no model numbers. I would have to call `setItemData` for each row afterwards, which brings back one notification per row.

Each item keeps its number under `Qt::UserRole`, which is where `addItem` puts its user data by default. Code that reads `currentData` or calls `findData` on the public `cboModel` therefore gets the same `int` as before. The new model has the combo box as its parent, so it is destroyed with it, and `setModel` disposes of the empty default model that the combo box owned.

The selection needs some care. `findData` returns the first match, so I record the position only while `index` is still negative, which keeps the first match if a number ever appears twice. Suppose the list holds models 1, 2 and 5 in that order and the settings name model 2. Today the loop adds three rows and `findData` returns 1. With the new code, `index` becomes 1 when the loop reaches the second model, and `setCurrentIndex(1)` selects the same line.

If the settings name model 9999 and the same three models are listed, `findData` returns -1 today, the line "Model 9999" is added and index 3 is selected. In the new code `index` is still -1 after the loop, so it takes the current item count, 3, and the same line goes into the list before the combo box receives it. An empty result from `RotatorModels` follows the same path and leaves one line at index 0. Reserving one extra place in the list covers this additional item.

The line text comes out the same for ordinary names. A model with an empty maker, the name "Dummy" and the number 1 first gives " Dummy (1)" in both versions, and `trimmed` turns that into "Dummy (1)". There is one odd difference: a name containing a marker such as "%1" is damaged today, because the second `arg` call fills that marker instead of "%3". Plain joining shows such a name as it is. I do not expect Hamlib to have names like that, so I regard this as a side effect and not as a purpose.

The second cost is the style sheet on `lblProblem`. Setting one makes Qt create a style sheet style for the label, and the text has to be parsed before it can be applied. The constructor does this and then hides the label at once. I move the call into `accept`, to the branch that shows a problem while the rotator is in use. The check for an empty style sheet means a second failed attempt in the same box does not set it again.

I considered a palette colour for the label instead, which is cheaper still. However, a palette and a style sheet interact differently with an application-wide style sheet, so the label could look different in some setups. Keeping the same style text and only delaying it leaves the red line as it is whenever it is shown. I also leave the combo box's size policy alone: measuring the lines for the box's width is a cost of its own, but avoiding it could change the width of the dialog. Keeping a model list between openings is likewise a separate decision about how long that list stays valid.

A test should pin down results here and not timings. For a listed model, `cboModel->currentData()` should equal the number in the settings, and `count()` should equal the size of `RotatorModels()`. For an unlisted number, the count should be one higher, the last line should read "Model" and the number, and it should be selected. It is also worth comparing a few item texts with maker, name and number, and checking that a bad address with the rotator in use still makes `lblProblem` visible with its style set.

@@ -3,6 +3,9 @@
  * the controls from a copy of the settings; accept reads them back, checks the address and
  * replaces the copy only when the box closes with OK. Saving and applying the result is left to
  * the caller.
+ *
+ * Hamlib knows many models, so their list is put together first and handed to the combo box whole,
+ * and the problem line gets its style only when there is a problem to show.
  */
 #include "rotator/frm_rotator.h"
 
@@ -12,11 +15,66 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStandardItem>
+#include <QStandardItemModel>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "rotator/rotator_client.h"
 
 namespace vornel {
+
+namespace {
+
+// The look of the line that says what is wrong with the address.
+constexpr const char* kProblemStyle = "color: #b00000";
+
+// A model as the list shows it, "MAKER NAME (NUMBER)": joined as UTF-8 and converted once.
+QString ModelText(const RotatorModel& model) {
+  const std::string number = std::to_string(model.Model);
+  std::string text;
+  text.reserve(model.Maker.size() + model.Name.size() + number.size() + 4);
+  text += model.Maker;
+  text += ' ';
+  text += model.Name;
+  text += " (";
+  text += number;
+  text += ')';
+  return QString::fromStdString(text).trimmed();
+}
+
+// A line of the list, with the model number where the combo box's currentData looks for it.
+QStandardItem* ModelItem(const QString& text, int model) {
+  auto* item = new QStandardItem(text);
+  item->setData(model, Qt::UserRole);
+  return item;
+}
+
+// Lists the models this Hamlib knows and selects the model `selected`. The combo box gets the
+// finished list in one step, so it does not react to each line.
+void FillModels(QComboBox* box, int selected) {
+  const std::vector<RotatorModel> models = RotatorModels();
+  QList<QStandardItem*> items;
+  items.reserve(static_cast<int>(models.size()) + 1);  // one more for a model not listed
+  int index = -1;
+  for (const RotatorModel& m : models) {
+    if (index < 0 && m.Model == selected) index = static_cast<int>(items.size());
+    items.append(ModelItem(ModelText(m), m.Model));
+  }
+  if (index < 0) {  // a model this Hamlib does not list: kept as it is
+    index = static_cast<int>(items.size());
+    items.append(ModelItem(QString("Model %1").arg(selected), selected));
+  }
+  auto* list = new QStandardItemModel(0, 1, box);
+  list->invisibleRootItem()->appendRows(items);
+  box->setModel(list);
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 frmRotator::frmRotator(const RotatorSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setWindowTitle("Rotator");
@@ -24,17 +82,7 @@
   chkUse->setChecked(settings.InUse);
 
   cboModel = new QComboBox(this);
-  for (const RotatorModel& m : RotatorModels()) {
-    const QString text = QString("%1 %2 (%3)").arg(QString::fromStdString(m.Maker), QString::fromStdString(m.Name))
-                             .arg(m.Model);
-    cboModel->addItem(text.trimmed(), m.Model);
-  }
-  int index = cboModel->findData(settings.Address.Model);
-  if (index < 0) {  // a model this Hamlib does not list: kept as it is
-    cboModel->addItem(QString("Model %1").arg(settings.Address.Model), settings.Address.Model);
-    index = cboModel->count() - 1;
-  }
-  cboModel->setCurrentIndex(index);
+  FillModels(cboModel, settings.Address.Model);
 
   txtPort = new QLineEdit(QString::fromStdString(settings.Address.Port), this);
   txtPort->setPlaceholderText("localhost:4533, /dev/ttyUSB0");
@@ -42,7 +90,6 @@
 
   lblProblem = new QLabel(this);
   lblProblem->setWordWrap(true);
-  lblProblem->setStyleSheet("color: #b00000");
   lblProblem->hide();
 
   auto* form = new QFormLayout;
@@ -90,6 +137,8 @@
     // A bad address holds the box open only while the rotator is in use; unticked, the box closes
     // and the old address stays.
     if (chosen.InUse) {
+      // Set at the first problem and not in the constructor: a style sheet is costly to set up.
+      if (lblProblem->styleSheet().isEmpty()) lblProblem->setStyleSheet(kProblemStyle);
       lblProblem->setText(QString::fromStdString(problem));
       lblProblem->show();
       txtPort->setFocus();
